When a volume is under conversion and neither its boot sector nor its metadata records a sector size, the conversion map is loaded with the first guessed size only. A volume with larger sectors can then be refused for a damaged map although the map is sound, or be read with a map that was interpreted for other sectors. The map should be interpreted with the same sector size as the volume being tried, and sizes it does not fit should not be offered. If no guess is confirmed, the result for the likeliest size should stand, including its error.

The sector size and the conversion map are treated as independent here, and they are not. loadMap calls ConversionMap::load with sectorSizes().front(), keeps the outcome in _map or _mapError, and never looks at the other sizes. When nothing records a size, sectorSizes returns 512, 4096, 1024 and 2048, so the map is always loaded for 512 even though build goes on to try all four sizes.

The map depends on the size because of interrupted chunks. ConversionMap keeps 16 saved bytes for each sector of such a chunk, and a sector counts as encrypted if its first 16 stored bytes match them. The number of saved entries, and which entry belongs to which sector, therefore follow from the sector size given to load.

Take a volume with 4096-byte sectors, no recorded size and an interrupted chunk of 65536 bytes. The chunk has 16 sectors, so 256 bytes were saved. Under the present lines the map is loaded for 512, which implies 128 sectors and 2048 saved bytes. The load probably fails on that mismatch, although I have not checked how strict load is. The error then goes into _mapError, and the opening ends there if a key is needed.

If the load for 512 happens to succeed, the outcome is less obvious but no better. makeVolume passes the same _map to every VolumeLayout, so the candidate with 4096-byte sectors gets a map whose saved bytes were divided up for 512. Its first sector may still look like a file system, and the volume is returned with interrupted chunks that can be judged wrongly.

With the new lines, loadMap goes through the candidate sizes in order and keeps the first map that loads. In the example, the 4096 load supplies _map after 512 has failed. If no size works, the error kept is the one for the first size, so a map that really is damaged is reported as it is today. I do not stop early at a read error, because one copy of the conversion information may be unreadable while the other fits only a later size. The price is some repeated reading on a bad disk.

Taking the first map that loads is not enough, because build still tries every size and _map belongs to just one of them. Once a key is in use and more than one size is a candidate, makeVolume therefore loads the map again for its own sectorSize. If that load fails, makeVolume returns the error, and no volume is made that pairs one size with the map of another.

The obvious alternative is to let the first size that loads the map settle the sector size. I reject it because a successful load is weak evidence: a map without an interrupted chunk may well load for several sizes. The check of the first sector in isPlausible is the better judge, so the map only excludes candidates. Keeping one map per size in a member would save reads, but it would change the class declaration for the sake of a rare case.

build needs a different reaction to errors as a result. At present any error from makeVolume ends the build at once, which would defeat the purpose when 512 does not fit and 4096 does. UnsupportedMethod still ends it at once, since another size does not help against a cipher that cannot be made. Any other error excludes only the current size, and the inner loop breaks because flipping the relocation does not make a map fit.

The case where no candidate is plausible needs care. Suppose a volume has 512-byte sectors and its map is damaged in such a way that it loads only for 4096. If build returned the first volume it managed to make, it would hand out a 4096 volume whose contents are wrong, where today the opening fails with the map error. I therefore tie the fallback to the likeliest guess, which is the first size without flipping. If that guess was built, it is returned with looksLikeFileSystem false, as now. If it was not, its error is returned.

Volumes without a key keep the map they already have. makeVolume makes a cipher only when _key.sectorKey is not empty, and without a cipher there is no encrypted sector to tell apart, so loading again would only add reads and ways to fail. An all-plain volume with an unknown file system thus still falls back to its first size instead of failing because the map does not fit 512.

needsNoKey asks the map only whether anything is encrypted, and a map loaded for any fitting size can answer that. One result can differ. A converting version-2 volume whose map fails for 512 but loads for another size is now judged by isAllPlain and no longer by its recorded state. If that state says decrypted while the map shows encrypted chunks, a key is now required. The same rule already holds whenever the map loads the first time, so I accept it.

When the boot sector or a copy records a size, sectorSizes returns exactly one entry. loadMap then makes the same single load as before, makeVolume passes _map on without another read, and an error from the cipher still ends the build. The extra cost falls only on conversions with a guessed size, where the map is read once more for each volume tried, including a flipped one. I expect the map to be small next to the work of deriving a key, so I leave the repeated read for the flipped try as it is.

There is one way to lose something: a volume whose map loads for 512 but is refused for its true size. Today the true size can still be accepted by its first sector, using the map for 512. Afterwards that size is excluded, and the unconfirmed 512 volume stands. I think this is right, because a map refused for the true size cannot be trusted to say which sectors are encrypted, but load should be checked for rules stricter than that.

Tests should use a converting volume with 4096-byte sectors, an interrupted chunk and no recorded size. It should open with sectorSize 4096, and the sectors of the chunk should read correctly on both sides of the interruption. A second test should damage a map for every size and expect DamagedConversionMap when a key is needed. A third should give a 512 volume a map that fits only 4096 and expect the error for 512. A volume with a recorded size should behave as before, with a single load of its map.

@@ -5,7 +5,9 @@
  * step leaves its result in a member that later steps read, so the steps must run in this order
  * and the builder serves one opening. Building tries the candidate sector sizes, each optionally
  * with the relocation flipped, and keeps the first volume whose first sector looks like a file
- * system.
+ * system. How the conversion map is read depends on the sector size too. Where the size is a guess,
+ * an encrypted volume therefore reads the map anew for each candidate, and a candidate that the map
+ * does not fit is left out.
  */
 #include "OpenedVolumeBuilder.h"
 
@@ -39,6 +41,30 @@
     for (size_t i = 0; i < mirror.bytes.size(); ++i)
         mirror.bytes[i] = static_cast<uint8_t>(copy.mirrorCluster >> (8 * i));
     return {name, mirror};
+}
+
+// Whether the sector size is a guess: nothing records it, so there are several candidates.
+bool isGuess(const std::vector<uint32_t> &sizes)
+{
+    return sizes.size() > 1;
+}
+
+// The map as the first of the sizes reads it that it fits. When it fits none, the error is that of
+// the first size, which is the likeliest. An error in reading does not end the search: one copy of
+// the conversion information may be unreadable while the other fits a later size only.
+Result<ConversionMap> loadFirstFitting(const ByteSource &source, const BootSector &boot,
+                                       const std::vector<uint32_t> &sizes)
+{
+    Error firstError;
+    for (uint32_t sectorSize : sizes) {
+        Result<ConversionMap> map =
+            ConversionMap::load(source, boot.conversionOffsets, sectorSize);
+        if (map)
+            return map;
+        if (!firstError)
+            firstError = map.error();
+    }
+    return firstError;
 }
 
 bool isPlausible(const DecryptedVolume &volume)
@@ -85,8 +111,10 @@
     // being returned, and checkReadable reports it only when a key is needed.
     if (!_boot.converting)
         return;
-    Result<ConversionMap> map =
-        ConversionMap::load(*_source, _boot.conversionOffsets, sectorSizes().front());
+    // The map holds saved bytes for each sector, so it may be sound and still not load with a
+    // wrong sector size. It counts as damaged only when it loads with no candidate. The size that
+    // it loads with is not settled by this: makeVolume reads the map again for the size it tries.
+    Result<ConversionMap> map = loadFirstFitting(*_source, _boot, sectorSizes());
     if (map)
         _map = std::move(*map);
     else
@@ -100,6 +128,8 @@
     if (copy.version == 1)
         return false;
     if (_map)
+        // The map may have been read with another sector size than the volume turns out to have.
+        // Any size that fits will do to tell whether something is encrypted at all.
         return _map->isAllPlain();
     // Without a map, no key is needed when nothing is encrypted and the volume is either not
     // converting or fully decrypted.
@@ -156,7 +186,9 @@
     for (const MetadataBlock &copy : _copies.usable)
         if (copy.volumeHeader && copy.volumeHeader->sectorSize != 0)
             return {copy.volumeHeader->sectorSize};
-    // Common sizes are tried in order when nothing records one.
+    // Common sizes are tried in order when nothing records one. More than one size in the answer
+    // means that the size is a guess, which makeVolume relies on; the first is the likeliest, which
+    // build relies on.
     return {512, 4096, 1024, 2048};
 }
 
@@ -180,7 +212,19 @@
         if (cipher == nullptr)
             return Error{Status::UnsupportedMethod, methodName(_key.method)};
     }
-    VolumeLayout layout(*_key.copy, sectorSize, volumeSize(sectorSize), _map);
+    std::optional<ConversionMap> map = _map;
+    // _map was read with the first size that it fits, which need not be this one. Its saved bytes
+    // would then be matched with the wrong sectors, so the map is read for this size, and an error
+    // says that the size is not the right one. Without a cipher no sector is encrypted, and the map
+    // serves as it is.
+    if (map && cipher != nullptr && isGuess(sectorSizes())) {
+        Result<ConversionMap> fitting =
+            ConversionMap::load(*_source, _boot.conversionOffsets, sectorSize);
+        if (!fitting)
+            return fitting.error();
+        map = std::move(*fitting);
+    }
+    VolumeLayout layout(*_key.copy, sectorSize, volumeSize(sectorSize), std::move(map));
     if (flipRelocated)
         layout.flipRelocated();
     return VolumePointer(std::make_shared<DecryptedVolume>(
@@ -189,30 +233,41 @@
 
 // Two things may have to be guessed: the sector size if nothing says it, and whether a stopped
 // conversion had reached the relocated sectors. The first sector shows whether a guess was
-// right; when none is, the first one stands.
+// right. When none is, the likeliest guess stands: its volume, or its error if it could not be
+// made. A later size is not put in its place, since a damaged map may fit a wrong size by chance.
 Result<OpenedVolume> OpenedVolumeBuilder::build() const
 {
+    const std::vector<uint32_t> sizes = sectorSizes();
+    // Of the first size, unflipped: one of the two is set when the loop has ended.
     VolumePointer likeliest;
+    Error likeliestError;
     // Flipping is tried only for a partly encrypted volume that has relocated sectors and a key;
     // otherwise the second pass of the inner loop is skipped.
     const bool partly = _key.copy->encryptedSize < _source->size() || _map.has_value();
     const bool mayFlip = partly && _key.copy->relocatedSectors > 0 && !_key.sectorKey.empty();
-    for (uint32_t sectorSize : sectorSizes()) {
+    for (uint32_t sectorSize : sizes) {
         for (bool flip : {false, true}) {
             if (flip && !mayFlip)
                 continue;
+            const bool isLikeliest = sectorSize == sizes.front() && !flip;
             Result<VolumePointer> volume = makeVolume(sectorSize, flip);
-            // An error from makeVolume ends the build at once, without trying the remaining sizes.
-            if (!volume)
-                return volume.error();
+            if (!volume) {
+                // Another size does not help against a cipher that cannot be made.
+                if (volume.error().status == Status::UnsupportedMethod)
+                    return volume.error();
+                // The map does not fit this size, flipped or not; the next size may be right.
+                if (isLikeliest)
+                    likeliestError = volume.error();
+                break;
+            }
             if (isPlausible(**volume))
                 return OpenedVolume{*volume, facts(**volume, true)};
-            // The first volume made is kept, so with no plausible volume the result uses the
-            // likeliest sector size, unflipped.
-            if (likeliest == nullptr)
+            if (isLikeliest)
                 likeliest = *volume;
         }
     }
+    if (likeliest == nullptr)
+        return likeliestError;
     return OpenedVolume{likeliest, facts(*likeliest, false)};
 }
 
